A run longer than the server's session timeout can lose its stream partway. `--seconds` accepts up to a day, yet rtsp-receive sends the server no request while it plays, so a server that expires idle sessions may stop sending and the counts then look like packet loss. Keep the session alive during play, in good time for the timeout stated at SETUP, or for the standard 60 seconds when none is stated. Servers without GET_PARAMETER should be handled too. Add `--keep-alive S` to set the interval, with 0 sending none. Report failures on stderr, and still end on time.

The playing stage of `Run` schedules `StopLoop` after `options.seconds`, calls `scheduler->doEventLoop(&stop)`, and then calls `client->teardownMediaSession(*session)`. Between those two calls the tool makes no RTSP request of its own. The loop reads sockets and runs tasks, but nothing in this stage tells the server that the client still wants the session.

RFC 2326 lets a server close a session when it has seen no RTSP command for the session timeout, which is 60 seconds unless the Session header states another value. The comment above the delayed task names a limit of 86400 seconds, so the tool explicitly accepts runs that are far longer than that. Some servers probably take RTCP receiver reports as a sign of life, but the tool cannot count on that. When a server does expire the session, the run goes on to its full length with no media arriving, which is a misleading result for a measuring tool.

The client library already has the pieces. `sendGetParameterCmd` is declared as a keep-alive on the session's aggregate URL, `sessionURL` builds that URL, and `sessionTimeoutSeconds` gives the timeout of the last SETUP reply, or 0 when that reply stated none. What is missing is the code here that uses them at the right moments.

The first decision is where to send from. A delayed task that reschedules itself looks natural, because `StopLoop` is already a delayed task. However, a request blocks and runs the event loop while it waits, so a request made from a task would nest one loop inside a running task. I prefer to drive the loop in `Run` with `singleStep()` and to send between steps. Requests are then made from the same level as the TEARDOWN that follows, and the scheduler is not re-entered from one of its own callbacks.

Replacing `doEventLoop` with a loop over `singleStep()` should not change how the run ends. `singleStep()` waits at most 100 ms by default, and `doEventLoop` promises to notice its flag within the same 100 ms. The flag still becomes non-zero only through `StopLoop`, so the existing argument for keeping `stop` on the stack holds.

The second decision is the interval. I take half the session timeout, so that a late step or a slow reply still leaves plenty of margin. With no stated timeout, 60 seconds gives 30000000 microseconds. With a stated timeout of 1 second the result is 500000 microseconds, because the multiplication by 1000000 comes before the division by 2. Dividing whole seconds first would give 0, which means no keep-alives at all.

`sessionTimeoutSeconds` describes only the last SETUP reply, and a session can have several subsessions. If the video reply states 30 and the audio reply states nothing, a read after the loop would give 0 and the tool would wrongly assume 60. So I read the value after each successful SETUP and keep the smallest one that was stated. That costs a few lines next to `received.push_back` and is correct for any order of replies.

The explicit `--keep-alive S` is for servers whose stated timeout cannot be trusted, and for tests that want to provoke expiry. It takes whole seconds from 0 to 86400 through `ParseInt`, like the neighbouring numeric options. The value 0 turns the requests off, which gives back today's silent play. The default of -1 in `Options` means that the interval comes from the session, in the same way that `http_port` uses a negative value for a derived setting.

Some servers do not implement GET_PARAMETER and answer 405 or 501. On either code the tool switches to OPTIONS for the rest of the run and sends the first one straight away, so that round is not lost. `sendOptionsCmd` returns the text of the Public header or null, and a successful reply may lack that header, so I judge success by `lastStatusCode()` being in the 200 range. Whether the client puts the session identifier into OPTIONS still has to be checked; it probably does. The returned array belongs to the caller and is freed with `delete[]`, which also accepts null.

Ending on time needs care. `StopLoop` can run while a keep-alive waits for its reply, and without further measures the run could then last until the request's own time limit. Setting `stop` as the client's abort watch variable makes the request give up instead. The variable has to be cleared before `teardownMediaSession`, since TEARDOWN is a request too and would fail at once with the flag set. Clearing it also means that the client keeps no pointer to a local variable. A keep-alive that fails once `stop` is set is not reported or counted, because it was most likely cut short by us.

A failed keep-alive does not end the run or change the exit status, because media may well still be flowing and the measurement remains useful. Failures go to stderr, which leaves stdout alone. With a 500 ms interval, a server that refuses every request could fill the terminal, so only the first failure in a row is printed, and a summary line gives the totals at the end. A reply of 454 means that the server no longer knows the session, so further requests cannot help; the tool says so and sends no more.

The next due time is computed from when the request is sent, not from when its reply comes. A slow server therefore does not stretch the period. If a request waits longer than the interval, the next one is due immediately, but that cannot become a tight loop: a request that fails instantly still leaves the whole interval before the next one.

Take `--seconds 300` against a server that states `timeout=60`. Under the present lines the tool sends no request between the start of play and TEARDOWN at 300 seconds, so the server may drop the session after about 60 seconds. Under the new lines the interval is 30000000 microseconds and requests go out at about 30, 60 and so on up to 270 seconds, nine in all. The one due at 300 is not sent, because `stop` is set by then. With the default of 5 seconds and the same server, the first request would be due at 30 seconds, so the run sends nothing new and prints no summary.

A test should use a server that states a short timeout, such as 2 seconds, and drops idle sessions, and should check that frames keep arriving for the whole of a 6-second run. Further cases worth pinning down are a server that answers 501 to GET_PARAMETER and must then see OPTIONS, `--keep-alive 0` sending neither request, a server that never answers the keep-alive while the run still ends on time and sends TEARDOWN, and the rejection of `--keep-alive -1` and `--keep-alive 5x` with exit status 2.

@@ -3,7 +3,11 @@
 //
 //   rtsp-receive URL [--transport udp|tcp|http|multicast] [--http-port N]
 //                [--user U --password P] [--seconds S] [--out DIR] [--discard]
-//                [--receive-buffer BYTES] [--request-timeout MS]
+//                [--receive-buffer BYTES] [--request-timeout MS] [--keep-alive S]
+//
+// While it plays, the server's session is kept alive with a request every S seconds; without
+// --keep-alive the interval is half the timeout the server stated, and 0 sends none. Failed
+// keep-alives are told of on stderr and do not end the run.
 //
 // Prints {"index", "medium", "codec", "frames", "pictures", "bytes", "truncated_bytes",
 // "lost_packets", "packets", "file"} per subsession; frames are what the source delivered
@@ -50,13 +54,16 @@
   // 0 leaves the socket's receive buffer as it is.
   unsigned receive_buffer_bytes = 2000000;
   int request_timeout_ms = 10000;
+  // Seconds between keep-alives; 0 sends none, -1 takes half the session's timeout.
+  int keep_alive_seconds = -1;
 };
 
 void PrintUsage() {
   std::fprintf(stderr,
                "usage: rtsp-receive URL [--transport udp|tcp|http|multicast] [--http-port N]\n"
                "                    [--user U --password P] [--seconds S] [--out DIR]\n"
-               "                    [--discard] [--receive-buffer BYTES] [--request-timeout MS]\n");
+               "                    [--discard] [--receive-buffer BYTES] [--request-timeout MS]\n"
+               "                    [--keep-alive S]\n");
 }
 
 // The whole text must be a decimal number, so "80x" and an empty string fail. The value may
@@ -139,6 +146,9 @@
       options.out_dir = text;
     } else if (arg == "--discard") {
       options.discard = true;
+    } else if (arg == "--keep-alive") {
+      if (!value(text) || !ParseInt(text, 0, 86400, number)) return false;
+      options.keep_alive_seconds = static_cast<int>(number);
     } else if (arg == "--request-timeout") {
       if (!value(text) || !ParseInt(text, 1, 3600000, number)) return false;
       options.request_timeout_ms = static_cast<int>(number);
@@ -190,6 +200,89 @@
   std::string path = {};
 };
 
+// Microseconds between keep-alives, 0 for none. session_timeout is in seconds, 0 when the server
+// stated none; RFC 2326, 12.37, then gives 60. Half of it leaves room for a late or slow request.
+int64_t KeepAliveInterval(int option_seconds, unsigned session_timeout) {
+  if (option_seconds >= 0) return int64_t{option_seconds} * 1000000;
+  if (session_timeout == 0) session_timeout = 60;
+  // Multiplied first, so that a timeout of 1 second gives 500000 and not 0.
+  return int64_t{session_timeout} * 1000000 / 2;
+}
+
+// Sends the requests that keep the server from expiring the session while it plays. It is driven
+// from between the steps of the event loop, not from a task, because a request runs the event loop
+// itself while it waits for the reply.
+class KeepAlive {
+ public:
+  KeepAlive(RTSPClient& client, std::string const& url, int64_t interval_us)
+      : client_(client),
+        url_(url),
+        interval_us_(interval_us),
+        due_us_(NowMicroseconds() + interval_us) {}
+
+  bool Due() const {
+    return interval_us_ > 0 && !session_lost_ && NowMicroseconds() >= due_us_;
+  }
+
+  // Makes one keep-alive and notes how it went. `stop` is the flag that ends the run; it is also
+  // the client's abort watch variable, so the request returns early once it is set.
+  void Send(std::atomic<char> const& stop) {
+    // Counted from the sending, so that a slow reply does not stretch the period.
+    due_us_ = NowMicroseconds() + interval_us_;
+    bool const ok = Exchange();
+    // Most likely cut short by the end of the run, which says nothing about the server.
+    if (!ok && stop.load() != 0) return;
+    ++sent_;
+    if (ok) {
+      failing_ = false;
+      return;
+    }
+    ++failed_;
+    if (client_.lastStatusCode() == 454) {
+      // Session Not Found: no further request can bring it back.
+      session_lost_ = true;
+      std::fprintf(stderr, "rtsp-receive: the server has dropped the session\n");
+    } else if (!failing_) {
+      // Only the first failure in a row is printed; the summary has the number of them.
+      std::fprintf(stderr, "rtsp-receive: keep-alive failed: %s\n",
+                   client_.envir().getResultMsg());
+    }
+    failing_ = true;
+  }
+
+  void PrintSummary() const {
+    if (sent_ == 0) return;
+    std::fprintf(stderr, "rtsp-receive: %u keep-alives, %u failed\n", sent_, failed_);
+  }
+
+ private:
+  // True when the server answered with success. A server that does not implement GET_PARAMETER
+  // gets OPTIONS instead, at once and for the rest of the run.
+  bool Exchange() {
+    if (!use_options_) {
+      if (client_.sendGetParameterCmd(url_.c_str())) return true;
+      unsigned const refusal = client_.lastStatusCode();
+      if (refusal != 405 && refusal != 501) return false;
+      use_options_ = true;
+    }
+    // The text is not needed, and it is null when a good reply has no Public header, so the status
+    // code decides.
+    delete[] client_.sendOptionsCmd(url_.c_str());
+    unsigned const code = client_.lastStatusCode();
+    return code >= 200 && code < 300;
+  }
+
+  RTSPClient& client_;
+  std::string url_;
+  int64_t interval_us_;
+  int64_t due_us_;
+  bool use_options_ = false;
+  bool session_lost_ = false;
+  bool failing_ = false;
+  unsigned sent_ = 0;
+  unsigned failed_ = 0;
+};
+
 // Works through DESCRIBE, SETUP, the sinks, PLAY and the timed event loop, with status guarding
 // each stage: once it is non-zero the later stages are skipped, but the cleanup at the end still
 // runs. Status 1 stands for a scheduler or an output file that could not be created.
@@ -217,6 +310,8 @@
   MediaSession* session = nullptr;
   std::vector<Received> received;
   int status = 0;
+  // The smallest timeout a SETUP reply stated, in seconds; 0 while none did.
+  unsigned session_timeout = 0;
 
   char* sdp = options.have_credentials
                   ? client->describeWithPassword(options.url.c_str(), options.user.c_str(),
@@ -268,6 +363,11 @@
       status = 5;
       break;
     }
+    // Read after every SETUP, because the client keeps only what the last reply stated.
+    unsigned const stated = client->sessionTimeoutSeconds();
+    if (stated != 0 && (session_timeout == 0 || stated < session_timeout)) {
+      session_timeout = stated;
+    }
     received.push_back(Received{.index = i, .subsession = subsession});
   }
   // Reached when the session has no subsessions or none could be initiated.
@@ -322,7 +422,18 @@
     // The delay is in microseconds: the default 5.0 seconds becomes 5000000. The limit of 86400
     // seconds in ParseOptions keeps the product far inside int64_t.
     scheduler->scheduleDelayedTask(static_cast<int64_t>(options.seconds * 1e6), StopLoop, &stop);
-    scheduler->doEventLoop(&stop);
+    // StopLoop may run while a keep-alive waits for its reply. The watch variable makes the request
+    // give up then, so a slow server does not prolong the run.
+    client->setAbortWatchVariable(&stop);
+    KeepAlive keep_alive(*client, client->sessionURL(*session),
+                         KeepAliveInterval(options.keep_alive_seconds, session_timeout));
+    while (stop.load() == 0) {
+      scheduler->singleStep();
+      if (stop.load() == 0 && keep_alive.Due()) keep_alive.Send(stop);
+    }
+    // Cleared before TEARDOWN, which would otherwise be given up at once.
+    client->setAbortWatchVariable(nullptr);
+    keep_alive.PrintSummary();
     client->teardownMediaSession(*session);
   }
 
